The Measure mode tests look at a pick's mark only while the view is still the one the click was made in. A mark left behind on the screen, or lost once the camera turns, would pass unnoticed. Extend the view's measure tests so that picks are followed through a right drag, a wheel step, a standard view, the orthographic projection and a spin of the model. The points should stay the same, with both marks and the segment drawn where the scene now shows them. Cover a cloud's point after a turn too, and check that right drags pick nothing.

The measure tests click at a pixel, read the picked point back, and check that the scene projects that point onto the same pixel and that the frame is yellow there. That proves the pick and the first drawing of its mark. It proves nothing about what happens to the mark afterwards, because the projection test reads the frame straight after the click and then goes back to Rotate mode for the next row.

This matters because of what a pick is. `MeasureMarks` keeps its points in the model's drawn coordinates, so a mark belongs to a place on the model and not to a place in the window. A user who picks a corner, turns the camera to reach the second one and then picks again relies on exactly that. If the marks were ever drawn at the remembered click pixel, every check made right after a click would still pass.

The first row of the projection test shows the gap with values. It clicks at (120, 140), expects the point to project to (120.5, 140.5) within 1e-6, and expects the mark colour at that pixel. A mark drawn from model coordinates and a mark glued to the window both satisfy this. Once `g_playAngleY` goes from 0 to 20 degrees, the picked point generally projects somewhere else, and only the mark drawn from model coordinates is there.

So the check I need is relative to the scene. I take a picked point, ask `sceneProjectModelPoint` where it appears now, and look for the mark colour at that pixel. `shownAt` already does the projection and `markAt` already reads the frame, so I only join them. `pixelOf` floors the projected position to a pixel, and `expectMarkOn` looks at that pixel. I prefer this to writing expected pixels by hand, since such numbers would tie the tests to the exact projection and wheel step.

`expectMarkOn` draws a frame with `RenderScene` before it looks. Two of the changes are plain writes to `g_orthographic` and `g_playAngleY`, which draw nothing by themselves. For the drag, the wheel and the standard view, the question here is where the mark goes and not when the view redraws. The check made right after a click is different: there the click itself has to put the mark on the screen. `expectPickUnder` therefore reads the last frame without drawing a new one, which keeps the strength of the present check.

Flooring leaves the tested pixel's centre at most half a pixel from the projected position in each direction. A point's square is 5 logical pixels wide, so that pixel lies well inside it. The segment is 2 logical pixels wide, so a pixel holding a position on its centre line should also be covered. That lets me test the segment at its midpoint in model coordinates, because a straight segment stays straight in both projections and the midpoint always projects onto it.

The main new case picks two points on the cube, at (120, 140) and (140, 115), and then applies five changes one after the other. After each change it requires the count to be 2, both stored points to be exactly what they were, and the mark colour at both points and at the midpoint. It also requires the first point to have moved on the screen. Without that last check, a change that silently did nothing would make its row meaningless.

I let the changes accumulate instead of resetting the camera for each row. The combinations are worth having, for example an orthographic view from the back with a spun model, and a failure is still attributed to a step by its trace. Both clicks are close to the middle of the window, so the picked points should stay on the screen through the whole sequence. The wheel turns towards the user for the same reason: zooming out cannot push a mark off the edge.

The standard view I choose is the back one. The picks are made from the front, so the cube probably hides them once the camera is behind it. `DrawMeasureMarks` is declared to draw over everything with no depth test, so the marks must still show. Depth testing introduced by accident would fail here, while it might go unnoticed in a view where the picked side faces the eye.

After the five changes, one more click at (134, 122) must start a new measurement, with a count of 1, and its point must project to (134.5, 122.5). This shows that picking uses the camera, projection and spin as they stand then, and not those of the earlier picks. It uses the same `expectPickUnder` as the projection test, so both make the same demand on a fresh pick.

In the projection test I add one step per row: the spin grows by 20 degrees and the mark has to follow. This covers the swapped axes, which the five changes do not include. The fourth row goes from 30 to 50 degrees with both the orthographic projection and the swap in force. Each row sets `g_playAngleY` itself at its start, so the extra spin does not leak into the next one, whereas turning the camera there would have.

The right drag test already checks that the view vector goes from (0.19245, 0.19245, 0.96225) to (0.28938, 0.19149, 0.93786), but not that the drag leaves the picks alone. I record the number of picks just before the right drag and compare it afterwards. I do not assume the number is 0, because the left drag before it may or may not count as a pick, and this test has no reason to settle that. The press, move and release now go through `drag`, with the same buttons and positions.

A cloud is picked by distance to the pointer and not by a surface, so it deserves its own follow-up. Suppose the target projects to x = 150.4. The present click goes to pixel 153, whose centre is 3.1 pixels away, and the present miss goes to pixel 158, whose centre is 8.1 pixels away. `pixelOf(target) + QPoint(3, -2)` and `pixelOf(target) + QPoint(8, 0)` give the same two pixels. After a turn, the same offset from the target's new position must find the same vertex again, as the second pick and with tolerance 0.

Nothing in the view has to change for this, and every existing expectation keeps its value and tolerance. The lambdas in the new table need `<functional>`, and the comment at the top of the file should mention that marks stay on their points. What the tests then pin down is that a pick is a place on the model, which stays put until the user picks again or the model changes.

@@ -1,8 +1,10 @@
 // Measure mode in the view: a click picks the point of the surface under
 // the pointer, in perspective, orthographic and with swapped axes, and the
 // mark is drawn where the click was; two picks draw their segment, a third
-// starts again; right drags turn the camera; a new model, a reload of none
-// and a swap clear the picks; a cloud's point is picked near the pointer.
+// starts again; right drags turn the camera; the marks stay on the picked
+// points when the camera, the projection or the spin changes; a new model,
+// a reload of none and a swap clear the picks; a cloud's point is picked
+// near the pointer.
 #include "viewerwindow.h"
 
 #include "model/meshmodel.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,38 @@
         double x = 0.0, y = 0.0;
         EXPECT_TRUE(sceneProjectModelPoint(view->CurrentScene(), point, x, y));
         return {x, y};
+    }
+
+    // The pixel that holds a point of the model, from the top-left corner.
+    QPoint pixelOf(const Vector3& point) const
+    {
+        const QPointF shown = shownAt(point);
+        return {static_cast<int>(std::floor(shown.x())), static_cast<int>(std::floor(shown.y()))};
+    }
+
+    // A frame drawn now has the mark's colour where the scene shows point.
+    void expectMarkOn(const Vector3& point)
+    {
+        view->RenderScene();
+        const QPoint at = pixelOf(point);
+        EXPECT_TRUE(markAt(at.x(), at.y())) << "at " << at.x() << ", " << at.y();
+    }
+
+    // The click at a pixel picked the point shown at the pixel's centre, and
+    // the frame it drew marks it there.
+    void expectPickUnder(const Vector3& picked, const QPoint& at) const
+    {
+        const QPointF shown = shownAt(picked);
+        EXPECT_NEAR(shown.x(), at.x() + 0.5, 1e-6);
+        EXPECT_NEAR(shown.y(), at.y() + 0.5, 1e-6);
+        EXPECT_TRUE(markAt(at.x(), at.y()));
+    }
+
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(view->m_pDC, button, Qt::NoModifier, from);
+        QTest::mouseMove(view->m_pDC, to);
+        QTest::mouseRelease(view->m_pDC, button, Qt::NoModifier, to);
     }
 
     void loadAndMeasure(const QByteArray& ply)
@@ -98,10 +133,10 @@
         // On the cube, on a side the eye sees.
         const double outermost = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         EXPECT_NEAR(outermost, 1.0, 1e-12);
-        const QPointF shown = shownAt(p);
-        EXPECT_NEAR(shown.x(), row.at.x() + 0.5, 1e-6);
-        EXPECT_NEAR(shown.y(), row.at.y() + 0.5, 1e-6);
-        EXPECT_TRUE(markAt(row.at.x(), row.at.y()));
+        expectPickUnder(p, row.at);
+        // The mark turns with the model.
+        g_playAngleY = row.spin + 20.0f;
+        expectMarkOn(p);
         window->command(ID_ROTATE);
     }
 }
@@ -135,18 +170,59 @@
 {
     loadAndMeasure(kCubePly);
     const double distance = g_viewDistance;
-    QTest::mousePress(view->m_pDC, Qt::LeftButton, Qt::NoModifier, QPoint(60, 120));
-    QTest::mouseMove(view->m_pDC, QPoint(160, 120));
-    QTest::mouseRelease(view->m_pDC, Qt::LeftButton, Qt::NoModifier, QPoint(160, 120));
+    drag(Qt::LeftButton, QPoint(60, 120), QPoint(160, 120));
     expectVector(g_viewVector, 0.19245, 0.19245, 0.96225, 5e-6);
 
     // As a left drag turns the camera in Rotate mode; the distance stays.
-    QTest::mousePress(view->m_pDC, Qt::RightButton, Qt::NoModifier, QPoint(60, 120));
-    QTest::mouseMove(view->m_pDC, QPoint(160, 120));
-    QTest::mouseRelease(view->m_pDC, Qt::RightButton, Qt::NoModifier, QPoint(160, 120));
+    const int picks = view->measurement().count();
+    drag(Qt::RightButton, QPoint(60, 120), QPoint(160, 120));
+    EXPECT_EQ(view->measurement().count(), picks) << "a right drag picks nothing";
     expectVector(g_viewVector, 0.28938, 0.19149, 0.93786, 5e-6);
     EXPECT_EQ(g_viewDistance, distance);
     EXPECT_EQ(g_dragButton, 0);
+}
+
+TEST_F(ViewMeasureTest, ThePicksStayOnTheModelWhenTheViewOfItChanges)
+{
+    loadAndMeasure(kCubePly);
+    click(QPoint(120, 140));
+    click(QPoint(140, 115));
+    ASSERT_EQ(view->measurement().count(), 2);
+    const Vector3 first = view->measurement().marks().points[0];
+    const Vector3 second = view->measurement().marks().points[1];
+    Vector3 middle{};
+    vecAdd(middle, first, second);
+    vecScale(middle, middle, 0.5);
+
+    // Each change comes on top of the ones before.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } rows[] = {
+        {"a right drag", [this] { drag(Qt::RightButton, QPoint(60, 120), QPoint(160, 120)); }},
+        {"the wheel", [this] { view->OnMouseWheel(0, -120, QPoint(128, 128)); }},
+        {"the view from the back", [this] { window->command(ID_VIEW_BACK); }},
+        {"the orthographic projection", [] { g_orthographic = 1; }},
+        {"a spin of the model", [] { g_playAngleY = 30.0f; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QPointF before = shownAt(first);
+        row.change();
+        EXPECT_FALSE(shownAt(first) == before) << "the point moves on the screen";
+        ASSERT_EQ(view->measurement().count(), 2);
+        expectVector(view->measurement().marks().points[0], first, 0.0);
+        expectVector(view->measurement().marks().points[1], second, 0.0);
+        expectMarkOn(first);
+        expectMarkOn(second);
+        expectMarkOn(middle);
+    }
+
+    // The next click picks in the view as it is now.
+    const QPoint next(134, 122);
+    click(next);
+    ASSERT_EQ(view->measurement().count(), 1);
+    expectPickUnder(view->measurement().marks().points[0], next);
 }
 
 TEST_F(ViewMeasureTest, ANewModelAReloadAndASwapClearThePicks)
@@ -182,15 +258,20 @@
                    "end_header\n-1 -1 0\n1 1 0\n0.5 -0.5 1\n");
     ASSERT_EQ(g_model->faceCount, 0u);
     const Vector3 target = g_model->vertices[2].position;
-    const QPointF shown = shownAt(target);
-    const QPoint near(static_cast<int>(std::floor(shown.x())) + 3, static_cast<int>(std::floor(shown.y())) - 2);
-    click(near);
+    click(pixelOf(target) + QPoint(3, -2));
     ASSERT_EQ(view->measurement().count(), 1);
     expectVector(view->measurement().marks().points[0], target, 0.0);
 
-    const QPoint far(static_cast<int>(std::floor(shown.x())) + 8, static_cast<int>(std::floor(shown.y())));
-    click(far);
+    click(pixelOf(target) + QPoint(8, 0));
     EXPECT_EQ(view->measurement().count(), 1) << "nothing within five pixels";
+
+    // After a turn the mark is on the point still, and the point is picked
+    // where it shows now.
+    drag(Qt::RightButton, QPoint(60, 120), QPoint(160, 120));
+    expectMarkOn(target);
+    click(pixelOf(target) + QPoint(3, -2));
+    ASSERT_EQ(view->measurement().count(), 2);
+    expectVector(view->measurement().marks().points[1], target, 0.0);
 }
 
 } // namespace
